The temperature-dependent laminar viscosity laws break down when a cell's temperature is zero or negative, as can happen for a moment during a start-up transient. Sutherland's law then returns NaN for a negative temperature, and the Antibes law returns a negative viscosity and heat conductivity, which acts as anti-diffusion. Both laws should give a small, finite, positive viscosity in such cells. It is fine if temperatures below one thousandth of the reference temperature all get the same value. Warmer cells and the fixed law must keep their results, and a NaN temperature must still show up as NaN.

applyLaw reads the temperature from dv(4, c), passes it unchanged to the law, stores the result in tv(1, c) and derives the conductivity in tv(2, c) from it. No step checks that the temperature is positive. dependentVariables passes the solver's own dv array to laminarViscosity, so the temperature is whatever the current flow state gives. It probably comes from total energy minus kinetic energy, and during a strong transient that difference can turn negative in a few cells.

The two laws fail in different ways. The Sutherland lambda takes std::sqrt(t / refTemp), which is NaN for any negative t when refTemp is positive. At exactly zero it returns zero if suthCoef is positive, but with suthCoef equal to zero the term suthCoef / t is 0/0 and the result is again NaN. The Antibes law takes its linear branch for low temperatures, in both the refTemp >= SWITCH_TEMP case and the other one, so a negative t simply gives a negative viscosity. This second failure is the worse one, because the number looks ordinary while the viscous terms amplify gradients instead of damping them.

Take visc = 1.8e-5, refTemp = 288, suthCoef = 110 and a cell at -5 K. The present Sutherland law gives NaN. The present Antibes law has a slope of about 6.98e-8 per kelvin, so it gives about -3.49e-7, and with cp = 1004.5 and prlam = 0.72 the conductivity is about -4.87e-4. With a floor of refTemp / 1000 the laws are evaluated at 0.288 K instead. Sutherland then gives about 2.05e-9 and Antibes about 2.01e-8, both finite and positive, and the conductivity is positive as well.

I considered returning zero viscosity for non-positive temperatures, since both laws tend to zero there. However, a turbulence model usually divides by the laminar viscosity, so an exact zero could move the NaN somewhere else; whether that happens here still has to be checked. Evaluating the same law at a small positive temperature avoids the question. It also keeps the viscosity continuous in temperature, because the value below the floor equals the value at the floor.

I make the floor a fraction of refTemp rather than a fixed number of kelvins. Sutherland's law depends only on the ratios of t, refTemp and suthCoef, so it also works for a case set up in scaled units where temperatures are near one, and a floor of 1 K would distort such a case. The clamp belongs in applyLaw, where the temperature is read, so that the three temperature-dependent lambdas keep their formulas and none of them can miss it. The fixed law goes through the same helper but ignores its argument, so its result does not depend on the floor.

The order of the arguments to std::max matters. With the cell temperature first, a NaN temperature fails the comparison and is returned as it is, so a state that has really diverged still shows up as NaN in the Sutherland and Antibes viscosities. With the arguments swapped, the floor would silently replace the NaN. Any temperature at or above the floor reaches the lambda unchanged, so those cells get exactly the values they get now. The one other visible difference is that positive temperatures below refTemp / 1000 now get the floor's value.

A test should evaluate Sutherland, and Antibes with a reference temperature on each side of 120 K, at a negative temperature and at zero, and expect the value that the law gives at refTemp / 1000. It should also include Sutherland with suthCoef equal to zero at zero temperature, and a NaN temperature that has to stay NaN. A cell at ordinary temperature and the fixed law at a negative temperature should confirm that nothing else moves.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "GasModel.h"
@@ -11,11 +12,19 @@
 constexpr double SWITCH_TEMP = 120.0;
 constexpr double SUTH_CONST = 110.0;
 
+// Lowest temperature the laws are evaluated at, as a fraction of the
+// reference temperature. Transients can take a cell to zero or negative
+// temperature, where Sutherland's law is undefined and the linear one negative.
+constexpr double MIN_TEMP_RATIO = 1.0e-3;
+
+// Viscosity and conductivity of the cells first..last by the given law;
+// cells colder than minTemp take the values at minTemp.
 template <typename Law>
-void applyLaw(int first, int last, int gasPerCell1, double prlam, const RealArray& dv, const RealArray& gasProps,
-              RealArray& tv, Law law) {
+void applyLaw(int first, int last, int gasPerCell1, double prlam, double minTemp, const RealArray& dv,
+              const RealArray& gasProps, RealArray& tv, Law law) {
   for (long long c = first; c <= last; ++c) {
-    const double mu = law(dv(4, c));
+    // The cell's temperature comes first: std::max then passes a NaN on.
+    const double mu = law(std::max(dv(4, c), minTemp));
     tv(1, c) = mu;
     tv(2, c) = mu * gasProps(1, c * gasPerCell1) / prlam;
   }
@@ -26,22 +35,25 @@
 void laminarViscosity(int first, int last, int gasPerCell1, const ViscosityLaw& law, double prlam,
                       const RealArray& dv, const RealArray& gasProps, RealArray& tv) {
   const double visc = law.visc, refTemp = law.refTemp, suthCoef = law.suthCoef;
+  // Relative to refTemp, so that it suits any unit of temperature; the fixed
+  // law does not depend on it.
+  const double minTemp = MIN_TEMP_RATIO * refTemp;
   switch (law.model) {
     case VISC_SUTHERLAND: {
       const double a = visc * (1.0 + suthCoef / refTemp);
-      applyLaw(first, last, gasPerCell1, prlam, dv, gasProps, tv,
+      applyLaw(first, last, gasPerCell1, prlam, minTemp, dv, gasProps, tv,
                [=](double t) { return a * std::sqrt(t / refTemp) / (1.0 + suthCoef / t); });
       break;
     }
     case VISC_FIXED:
-      applyLaw(first, last, gasPerCell1, prlam, dv, gasProps, tv, [=](double) { return visc; });
+      applyLaw(first, last, gasPerCell1, prlam, minTemp, dv, gasProps, tv, [=](double) { return visc; });
       break;
     case VISC_ANTIBES:
       if (refTemp >= SWITCH_TEMP) {
         // Reference point on the Sutherland branch; the linear branch meets it at 120 K.
         const double linear = visc * ((refTemp + SUTH_CONST) / (SWITCH_TEMP + SUTH_CONST)) *
                               std::pow(SWITCH_TEMP / refTemp, 1.5) / SWITCH_TEMP;
-        applyLaw(first, last, gasPerCell1, prlam, dv, gasProps, tv, [=](double t) {
+        applyLaw(first, last, gasPerCell1, prlam, minTemp, dv, gasProps, tv, [=](double t) {
           if (t < SWITCH_TEMP) return linear * t;
           return visc * std::pow(t / refTemp, 1.5) * (refTemp + SUTH_CONST) / (t + SUTH_CONST);
         });
@@ -49,7 +61,7 @@
         // Reference point on the linear branch; Sutherland's law above 120 K
         // is scaled to meet it there. Both forms agree for refTemp = 120 K.
         const double scale = visc * (SWITCH_TEMP / refTemp) * (SWITCH_TEMP + SUTH_CONST);
-        applyLaw(first, last, gasPerCell1, prlam, dv, gasProps, tv, [=](double t) {
+        applyLaw(first, last, gasPerCell1, prlam, minTemp, dv, gasProps, tv, [=](double t) {
           if (t <= SWITCH_TEMP) return visc * t / refTemp;
           return scale * std::pow(t / SWITCH_TEMP, 1.5) / (t + SUTH_CONST);
         });
